While animation is playing, the timer keeps its old interval when a faster animated picture joins or ResetAnimation is called, so the next frame can come late. Make a running animation adopt the list's new minimum interval at once, without a stop and restart.

StartAnimation returns as soon as it finds list->Active set, so a list that is already being ticked gets nothing from the call. Adding an animator lowers the list's MinInterval when the newcomer's Interval is smaller, and the document's insertion path probably calls StartAnimation right afterwards, but the running timer stays on the interval it had. ResetAnimation has the same gap. It calls list->Reset(), which recomputes MinInterval as the smallest Interval, and leaves the timer alone. The tick handler probably corrects the interval, but only once the old one has run out.

Suppose the timer runs at 1000 ms, with MinInterval and LastMinInterval both 1000, and an animator with Interval 40 joins. MinInterval becomes 40, and StartAnimation currently returns with the timer still at 1000, so the new picture can hold its first frame for up to a second. With the new behaviour the same call sets the timer to 40 and LastMinInterval to 40. Likewise, if a reset takes MinInterval from 500 to 100, the timer stays at 500 today and goes to 100 at once afterwards.

I handle the active case inside StartAnimation, and ResetAnimation calls it when the list is active. Calling StopAnimation and then StartAnimation would also work, but it frees and recreates the timer for nothing. A reset must not start an animation that is stopped, hence the Active check. StartAnimation also sets the playing flag, which is already true for an active list, so that has no effect here.

SetInterval starts the countdown again, so I call it only when LastMinInterval differs from MinInterval. Pictures that join without lowering the minimum therefore do not keep postponing the next tick. When the interval does change, the time already elapsed is lost for the older pictures, which I accept as a small, one-time delay. TimerIntervalOf still supplies the value, so a MinInterval of 0 gives 1 ms. A test should pin down the timer's interval after a faster animator joins, after one that is not faster joins, and after a reset both while playing and while stopped.

@@ -34,7 +34,16 @@
     if (!RVData) return;
     RVData->SetPlayingAnimation(true);
     TRVAnimatorList* list = RVData->AnimatorList();
-    if (!list || list->Count() == 0 || list->Active) return;
+    if (!list || list->Count() == 0) return;
+    if (list->Active) {
+        // MinInterval may have changed since the last tick (an animator joined, or all were
+        // reset): the running timer follows it now, not after its old interval.
+        if (FAnimationTimer && list->LastMinInterval != list->MinInterval) {
+            FAnimationTimer->SetInterval(TimerIntervalOf(list));
+            list->LastMinInterval = list->MinInterval;
+        }
+        return;
+    }
     list->Active = true;
     list->LastMinInterval = list->MinInterval;
     if (!FAnimationTimer) {
@@ -57,7 +66,11 @@
 
 void TCustomRodoVuda::ResetAnimation() {
     if (!RVData) return;
-    if (TRVAnimatorList* list = RVData->AnimatorList()) list->Reset();
+    TRVAnimatorList* list = RVData->AnimatorList();
+    if (!list) return;
+    list->Reset();
+    // A running timer takes the new MinInterval at once; a stopped animation stays stopped.
+    if (list->Active) StartAnimation();
 }
 
 void TCustomRodoVuda::AnimationTimerTick() {
